MonitorConfig::load accepts some mistakes in the settings without a word. If showICon or ShowDebugWindow holds text such as "yes", "1x" or a number too large for an int, the watchdog works with a different number from the one written, and problems stays empty about it. The same happens when two [Process] keys carry the same command line, ignoring case. Please have problems name the key in each of these cases: for a numeric setting with the written text and the number used, for a repeated program with the earlier key. The loaded values and ProcessList must stay as they are.

The problems list is where load tells the log what is wrong with the settings. It already covers a Path that is not a folder and a [Process] key with an empty value. A wrong value in a numeric key, or a program listed twice, leaves no trace there, although in both cases the watchdog does something other than what the file appears to ask for.

For the numeric keys the cause is the way the value is converted. Both showICon and ShowDebugWindow go through profileInt, which takes the leading digits, gives 0 when there are none, and limits a number that is too large. It returns a plain int, so "yes" and "0" look the same to load. With ShowDebugWindow=yes the present lines compare 0 with 1 and set the field to false. Someone who meant to turn the window on gets no window and no hint.

I do not want to make profileInt stricter. Its contract is the lenient reading of the profile functions, and the tests call it directly, for example with "99999999999999", which must give the largest int. Accepting words such as "yes" as 1 would also change what existing files mean. The number should stay as it is, and load should merely say when it differs from the text.

That calls for one small function, readNumber, which both numeric keys use. It reads the text, gets the int from profileInt exactly as before, and then checks the text independently with QString::toInt. If toInt fails, or succeeds with a different number, the text is not what load is working with, and a line goes into problems. Comparing the two results avoids a second copy of the digit rules and also covers the limits: for "-2147483648" toInt succeeds, but profileInt stops at -2147483647, so the value is reported.

With the new lines, ShowDebugWindow=yes still gives false, and problems gains `[Debug] ShowDebugWindow cannot be taken as written: "yes" counts as 0`. With showICon=1x the field is still 1 and the message says that "1x" counts as 1. With showICon=1 or showICon=+1 both conversions agree and nothing is reported. A trailing remark on the line, as in "1 ; tray", is reported too if it arrives as part of the value. I accept that, because the text really is more than a number.

An empty numeric value stays quiet. A missing key reads as an empty string as well, and it is a normal way to leave a setting at 0, so one isEmpty test on the trimmed text covers both. The int still depends on whether the key is present, because profileInt receives the result of contains as it does now.

The second gap is in the [Process] loop. Each value is appended after a single check for emptiness. Given A=/opt/w/feed and B=/opt/w/Feed, the present lines put both into ProcessList and report nothing. StartMonitor has an onlySingle argument that defaults to true, so the second entry probably gets no monitor of its own. The file promises two programs where one is likely to be watched, which is worth a line in the log.

The comparison should follow the rule that the file already has. sameList ignores case, and the window uses it to decide that a reload changed nothing, so two names that differ only in case are already the same program there. I move that comparison into sameProgram and let both sameList and the search for an earlier entry call it, so the two cannot drift apart. The drawback is that two programs whose paths differ only in case are reported on a case-sensitive file system, but the message changes nothing about what is loaded.

I considered dropping the repeated entry from ProcessList and decided against it. The list holds one value per key in file order, and skipping one would change what callers receive. Keeping every entry also makes the report simple: the position of the earlier match in ProcessList is the position of its key in keys. For the example above the new message is `[Process] B repeats the command line of A`. A third copy also points to A, since the search returns the first match. Blank values take the existing branch, so two empty keys are each reported as naming no program and not as repeats of each other.

One detail of the messages matters. The written text can contain a percent sign followed by a digit, and chained arg calls would then substitute into it. I pass all the strings to a single arg call, which replaces the markers together. The order of problems remains the order of reading, so a numeric message comes after the one about Path and before those about [Process].

A test should pin down both the message and the unchanged result: "yes", "1x" and an oversized number for the numeric keys, with the ints they give today, and silence for "1", "+1", an empty value and a missing key. For [Process] it should check a repeat that differs in case, a third copy that names the first key, two blank values, and ProcessList still holding every entry. What still has to be checked is how IniFile::keys treats the same key written twice in a section. If it returns both, the message would name one key as its own repeat, which is odd to read but still points to the right line.

@@ -1,8 +1,9 @@
 /*
  * Reads Monitor.ini from the program folder into a MonitorConfig and records in problems each gap
  * the log should report. load reads every key through IniFile with a default. It turns numeric
- * keys into ints with profileInt and resolves the base folder against the program folder. sameList
- * lets a caller tell whether a reload changed the watched list.
+ * keys into ints with profileInt and resolves the base folder against the program folder. A numeric
+ * value that is not the number written, and a program listed twice, are loaded as they are and
+ * reported. sameList lets a caller tell whether a reload changed the watched list.
  */
 #include "MonitorConfig.h"
 
@@ -12,6 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The one rule for "same program": the whole command line, regardless of case.
+bool sameProgram(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first entry that is the same program as value, -1 when there is none.
+qsizetype firstSame(const QStringList& list, const QString& value)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (sameProgram(list[i], value)) return i;
+    return -1;
+}
+
+// A numeric key as profileInt reads it, 0 when it is missing. A value whose text says something
+// else than the int returned is added to problems; an empty one simply counts as 0.
+int readNumber(const IniFile& ini, const QString& section, const QString& key, QStringList& problems)
+{
+    const QString text = ini.read(section, key).trimmed();
+    const int number = MonitorConfig::profileInt(text, ini.contains(section, key), 0);
+    // toInt takes the text whole or not at all, so "yes", "1x" and "99999999999" fail here.
+    bool ok = false;
+    const int written = text.toInt(&ok);
+    if (!text.isEmpty() && (!ok || written != number))
+        // One arg call for all: the text may itself hold a "%1".
+        problems << QStringLiteral("[%1] %2 cannot be taken as written: \"%3\" counts as %4")
+                        .arg(section, key, text, QString::number(number));
+    return number;
+}
+
+} // namespace
+
 QString MonitorConfig::profilePath(const QString& programDir)
 {
     return QDir(programDir).filePath(QStringLiteral("Monitor.ini"));
@@ -20,7 +55,7 @@
 int MonitorConfig::profileInt(const QString& value, bool present, int def)
 {
     // A missing key gives def, and a present key with no leading digits gives 0. For example "abc"
-    // gives 0, " -12abc" gives -12 and "+7 " gives 7.
+    // gives 0, " -12abc" gives -12 and "+7 " gives 7. readNumber reports values like the first two.
     if (!present) return def;
     const QString t = value.trimmed();
     int i = 0;
@@ -44,7 +79,7 @@
     // Order matters: [a, b] and [B, A] compare as different lists.
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].compare(b[i], Qt::CaseInsensitive) != 0) return false;
+        if (!sameProgram(a[i], b[i])) return false;
     return true;
 }
 
@@ -69,11 +104,9 @@
 
     // Only the value 1 turns this on. A missing key reads as 0, so after any load the field is
     // false unless the file says 1.
-    c.ShowDebugWindow =
-        profileInt(ini.read(QStringLiteral("Debug"), QStringLiteral("ShowDebugWindow")),
-                   ini.contains(QStringLiteral("Debug"), QStringLiteral("ShowDebugWindow")), 0) == 1;
-    c.showICon = profileInt(ini.read(QStringLiteral("Base"), QStringLiteral("showICon")),
-                            ini.contains(QStringLiteral("Base"), QStringLiteral("showICon")), 0);
+    c.ShowDebugWindow = readNumber(ini, QStringLiteral("Debug"), QStringLiteral("ShowDebugWindow"),
+                                   c.problems) == 1;
+    c.showICon = readNumber(ini, QStringLiteral("Base"), QStringLiteral("showICon"), c.problems);
     // Command lines keep their quotes: a quoted program path with blanks in
     // it is one word.
     c.PromptProcPath = ini.readRaw(QStringLiteral("UPS"), QStringLiteral("PromptProcPath"),
@@ -82,9 +115,17 @@
     const QStringList keys = ini.keys(QStringLiteral("Process"));
     for (const QString& key : keys) {
         const QString value = ini.readRaw(QStringLiteral("Process"), key);
-        // An empty value is reported but still appended, so ProcessList keeps one entry per key in
-        // file order; the window skips blank names when it starts monitors.
-        if (value.isEmpty()) c.problems << QStringLiteral("[Process] %1 names no program").arg(key);
+        // An empty or repeated value is reported but still appended, so ProcessList keeps one entry
+        // per key in file order; the window skips blank names when it starts monitors. For the same
+        // reason the position of an earlier entry is also the position of its key.
+        if (value.isEmpty()) {
+            c.problems << QStringLiteral("[Process] %1 names no program").arg(key);
+        } else {
+            const qsizetype earlier = firstSame(c.ProcessList, value);
+            if (earlier >= 0)
+                c.problems << QStringLiteral("[Process] %1 repeats the command line of %2")
+                                  .arg(key, keys[earlier]);
+        }
         c.ProcessList << value;
     }
     // This is checked only when the file exists, so a missing file is reported once, not twice.
